When an existing plan is edited, the folder page shows its drives collapsed, so a saved folder deeper in the tree has to be searched for by hand. The tree should start expanded far enough to show the plan's saved folders. A new plan's tree should start as it does today.

Rebuild checks the saved list through ApplyFolderList and then calls tree_.Show, which expands just the two roots. The model therefore knows exactly which folders are checked, but the user sees a partly checked drive and has to expand one level after another to find out why. That is awkward on the page whose purpose is to review this choice. The default from CheckLibraries does not have the problem, because the library folders sit directly under the first root.

I take the paths from model.Selection() after Show has run, instead of parsing ctx->folderList again. ApplyFolderList drops paths that no longer exist, so Selection holds only folders that are really in the tree, and FindNode can turn each one back into a node. From there I follow parent up to a node that is already open, then call tree.Expand from the top down, because a node gets its item only when its parent is expanded. The set of open nodes starts with ThisPcRoot, which Show has already expanded, and with kNoNode as a safe end for the walk. The set also ensures that a parent shared by several folders is expanded once.

Suppose the saved list holds D:\Photos\2023 and D:\Photos\2024, and Photos has a third, unchecked subfolder. At present the page opens with D: partly checked and collapsed. With the change, the first path expands D: and then D:\Photos. The second path finds D:\Photos in the set and expands nothing more. If the list holds just D:, its parent is This PC, so nothing is expanded and the checked drive is already in the list.

The checks are not touched, so AnySelected should give Next the same state as before. A test should pin down that ItemOf returns an item for a nested saved folder after a fresh entry, that two folders under one parent do not produce duplicate items, and that without a saved list the drives stay collapsed. A long list can still exceed the height of the control, and then the user scrolls.

@@ -7,6 +7,8 @@
  */
 #include "wizard/CBkup03Dlg.h"
 
+#include <set>
+
 #include "controls/UiFonts.h"
 #include "resources/ResourceIds.h"
 #include "shell/AppTexts.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr RECT kTree = {20, 66, 540, 246};
+
+// Expands the tree down to each selected folder; the folder itself stays closed. The tree already
+// shows the model, with its roots expanded.
+void ExpandToSelection(FolderTreeModel& model, CFolderTree& tree) {
+  std::set<NodeId> open = {kNoNode, model.ThisPcRoot()};
+  for (const std::wstring& path : model.Selection()) {
+    const NodeId folder = model.FindNode(path);
+    if (folder == kNoNode) continue;
+    std::vector<NodeId> closed;
+    for (NodeId up = model.Node(folder).parent; open.insert(up).second; up = model.Node(up).parent)
+      closed.push_back(up);
+    // From the top down: a node has an item only once its parent is expanded.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) tree.Expand(*it);
+  }
+}
 
 // The length of a double-zero-terminated list, both zeros included.
 std::wstring ListOf(const wchar_t* list) {
@@ -71,11 +88,13 @@
   model_->Build(in);
   const PageContext* ctx = Context();
   // A saved folder list wins over the default of checking the libraries.
-  if (ctx && !ctx->folderList.empty())
+  const bool saved = ctx && !ctx->folderList.empty();
+  if (saved)
     model_->ApplyFolderList(ctx->folderList.c_str(), ctx->folderList.size());
   else
     model_->CheckLibraries();
   tree_.Show(*model_);
+  if (saved) ExpandToSelection(*model_, tree_);
   Enable(IDC_WIZ_NEXT, model_->AnySelected());
 }
 
